The folder watcher tests say too little about the reports themselves. The check that a change in a newly made folder is seen can pass on a late report about the folder's own creation. No check covers which queue reports arrive on, how many come for changes gathered in one coalescing interval, whether changes beside the root or behind a link stay silent, whether a remade root still reports changes, or whether a destroyed watcher stays quiet. Please close these gaps, so that a regression in reporting fails a test instead of slipping through.

The weakest point is the test for new folders. It waits for four watches, reads `watched.reports` into `before`, sleeps 300 ms and only then writes `a/b/c/file.js`. The sleep is there to get past the coalescing window, but the count is taken on the wrong side of it. Any report that arrives during the sleep already makes `watched.reports > before` true.

Such a report is quite likely. `FolderWatcher` promises the first change at once and later ones gathered for the coalescing interval, which is 150 ms by default. Suppose the creation of `a` gives report 1 and the nested folders are gathered behind it. Then `before` is 1, the gathered report raises the count to 2 during the sleep, and the final check passes before the file has had any effect. A watcher that set up watches but ignored events from them could pass. If the count is read once it has settled, `before` is 2 in the same run, and only a third report, which the file has to cause, satisfies the check.

I could simply swap the two lines, but a fixed sleep only helps if every report falls inside it. Several new cases need the same settled count too. So I want `Watched` to offer `settledReports`, which reads the count, sleeps for the coalescing interval plus 150 ms, and repeats until the count did not move during a sleep. With the default interval that is the same 300 ms pause as today, and a report that comes late extends the wait instead of spoiling the baseline. The loop ends because the tests stop changing files before they call it.

The fixture also has to accept a coalescing interval. At present it constructs the watcher with three arguments and so always takes the default. I give the constructor a second parameter that defaults to `FolderWatcher::defaultCoalescing`, so tests that pass only a root keep the interval they have now. The value is kept as a member because the settling pause depends on it, and a fixed pause would be too short for a wide window.

The class also promises that reports arrive on the given serial queue. The callback now only raises a counter, and since that counter is atomic, a report from some other thread would go unnoticed. Checking `q.isCurrent()` inside the callback covers this for each report in each test that uses the fixture, with no separate case. GoogleTest allows a non-fatal expectation from another thread on pthread platforms, and inotify already ties these tests to Linux.

For gathering, the existing burst check accepts anything below ten reports. That is a sensible bound for a burst under the default interval, and I leave it alone, but it cannot tell one gathered report from several. With a one-second window the expected number is exact. One file is written and its report must come within 500 ms, which is well before the window could end, so a watcher that held the first change back would fail. Then 20 more files are written, and the settled total must be 2.

The remaining events of the first file do not disturb that total. Writing a file probably produces several inotify events, and those after the first join the same window as the 20 later files. I considered also asserting that the count is still 1 straight after the loop, but that would only add a race with the clock on a loaded machine. The exact total already fails if changes inside the window are reported separately.

Silence matters as much as reporting. The watcher keeps a watch on the root's parent so that it can pick up a root made again, which means it can receive events for siblings it should ignore. A root called `Modes` inside the temporary folder lets me write a file in the parent, and another in a sibling folder that a link under the root points to. Neither is a change in the watched tree, so the settled count must be 0. A watcher that is simply dead would also give 0, so the case then writes a file in the root and requires a report.

The test of the remade root stops once two watches exist. That shows the watches were registered, but not that changes there reach the callback again. I take a settled count after the second watch appears, write `n/file.js` under the new root and wait for a higher count. The settled baseline is needed here for the same reason as in the new-folder test, because making the root and `n` probably causes reports of its own.

Destruction needs a case in which a report is still owed. With a 500 ms window, the first file gives report 1 and the second file falls inside the window. After 100 ms the watcher is destroyed on its queue, and the count read then must not move while the test settles. If a slow machine lets the window end before the destruction, the gathered report is already in the count that is read, so the expectation stays correct.

For that case the fixture needs a way to destroy the watcher before its own end. I move the `sync` call that resets it into `stop`, and the destructor calls `stop`. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing. The order that the destructor's comment explains still holds: the watcher goes while the queue and the counter exist. `settledReports` reads only the counter and the interval, so it is safe after `stop`, whereas `watchCount` would dereference an empty pointer and must not be called then.

The price is run time: the one-second case settles in a little over two seconds. I accept that, because a shorter window would bring the 500 ms limit and the end of the window too close together. I also leave out any expectation about the watch count after a single subfolder is removed. The class description does not state that behaviour, so it would need checking in the implementation first.

@@ -32,12 +32,21 @@
 struct Watched {
     SerialQueue q{"tazu.test.watch"};
     std::atomic<int> reports{0};
+    const std::chrono::milliseconds coalescing;
     std::unique_ptr<FolderWatcher> watcher;
 
-    explicit Watched(const fs::path& root)
+    explicit Watched(const fs::path& root,
+                     std::chrono::milliseconds window = FolderWatcher::defaultCoalescing)
+        : coalescing(window)
     {
         q.sync([&] {
-            watcher = std::make_unique<FolderWatcher>(q, root, [this] { ++reports; });
+            watcher = std::make_unique<FolderWatcher>(
+                q, root,
+                [this] {
+                    EXPECT_TRUE(q.isCurrent());
+                    ++reports;
+                },
+                coalescing);
             EXPECT_TRUE(watcher->start());
         });
     }
@@ -45,7 +54,23 @@
     {
         // The watcher goes first, while the queue it was given and the counter its callback raises
         // still exist.
+        stop();
+    }
+    // Destroys the watcher early; only the report count may be asked for afterwards.
+    void stop()
+    {
         q.sync([&] { watcher.reset(); });
+    }
+    // The report count once it has stood still for longer than the coalescing interval, so that no
+    // gathered report of an earlier change is still to come.
+    int settledReports()
+    {
+        int seen = -1;
+        while (seen != reports) {
+            seen = reports;
+            std::this_thread::sleep_for(coalescing + 150ms);
+        }
+        return seen;
     }
     std::size_t watchCount()
     {
@@ -67,6 +92,22 @@
     EXPECT_EQ(watched.watchCount(), 7u); // the root and six folders, nothing behind the link
 }
 
+TEST(FolderWatcher, ChangesBesideTheRootOrBehindALinkAreNotReported)
+{
+    test::TempDir dir("watch-beside");
+    const auto root = dir.path() / "Modes";
+    fs::create_directories(root);
+    fs::create_directories(dir.path() / "beside");
+    fs::create_directory_symlink(dir.path() / "beside", root / "link");
+    Watched watched(root);
+    test::writeFile(dir.path() / "note", "x"); // the parent has a watch too, for the root's sake
+    test::writeFile(dir.path() / "beside/file", "x");
+    EXPECT_EQ(watched.settledReports(), 0);
+    // The silence was not that of a dead watcher.
+    test::writeFile(root / "file", "x");
+    EXPECT_TRUE(waitUntil([&] { return watched.reports >= 1; }));
+}
+
 TEST(FolderWatcher, NewFoldersGetWatchesAndChangesInThemAreSeen)
 {
     test::TempDir dir("watch-new");
@@ -75,8 +116,8 @@
     // The root, a, a/b and a/b/c make four. The nested folders may exist before a has its watch,
     // so they must be found even then.
     ASSERT_TRUE(waitUntil([&] { return watched.watchCount() == 4u; }));
-    const int before = watched.reports;
-    std::this_thread::sleep_for(300ms); // past the coalescing window
+    // Making the folders is reported as well, and those reports must not pass for the file's.
+    const int before = watched.settledReports();
     test::writeFile(dir.path() / "a/b/c/file.js", "x");
     EXPECT_TRUE(waitUntil([&] { return watched.reports > before; }));
 }
@@ -93,6 +134,19 @@
     EXPECT_LT(watched.reports.load(), 10); // 200 events, a handful of reports
 }
 
+TEST(FolderWatcher, ChangesInsideOneWindowShareOneReport)
+{
+    test::TempDir dir("watch-window");
+    Watched watched(dir.path(), 1000ms);
+    test::writeFile(dir.path() / "first", "x");
+    // The limit is shorter than the window, so a first report held back to its end fails here.
+    ASSERT_TRUE(waitUntil([&] { return watched.reports == 1; }, 500ms));
+    for (int i = 0; i < 20; ++i) {
+        test::writeFile(dir.path() / ("f" + std::to_string(i)), "x");
+    }
+    EXPECT_EQ(watched.settledReports(), 2); // the first change, then all the others together
+}
+
 TEST(FolderWatcher, TheRootMadeAgainIsWatchedAgain)
 {
     test::TempDir dir("watch-reroot");
@@ -104,7 +158,23 @@
     // check could pass on those.
     ASSERT_TRUE(waitUntil([&] { return watched.watchCount() == 0u; }));
     fs::create_directories(root / "n");
-    EXPECT_TRUE(waitUntil([&] { return watched.watchCount() == 2u; }));
+    ASSERT_TRUE(waitUntil([&] { return watched.watchCount() == 2u; }));
+    const int before = watched.settledReports();
+    test::writeFile(root / "n/file.js", "x");
+    EXPECT_TRUE(waitUntil([&] { return watched.reports > before; }));
+}
+
+TEST(FolderWatcher, ADestroyedWatcherReportsNothingMore)
+{
+    test::TempDir dir("watch-stop");
+    Watched watched(dir.path(), 500ms);
+    test::writeFile(dir.path() / "first", "x");
+    ASSERT_TRUE(waitUntil([&] { return watched.reports >= 1; }));
+    test::writeFile(dir.path() / "second", "x");
+    std::this_thread::sleep_for(100ms); // seen by now, its report still held back
+    watched.stop();
+    const int before = watched.reports;
+    EXPECT_EQ(watched.settledReports(), before);
 }
 
 } // namespace
